The translation tests can pass while part of the program goes unread. The counts of shown and measured texts are totals over all windows, so a dialog that yields no text is hidden by the others. All six languages also share one test, so a language that fails to install stops those after it from being checked.

Make the tests fail when a window or dialog yields no text or the help balloons go unmeasured. Let each language pass or fail alone, name the window in a failure, and save German and Russian screenshots of every dialog read.

The tests open the main window, four dialogs, the password dialog and the help balloons, and openEverything pours everything they show into one std::vector<Shown>. From then on the only trace of the source is the where string, which joins two object names or, for a balloon's line, is just "balloon". The checks on completeness therefore work on totals: at least 150 texts and 25 balloon lines under the pseudo-translation, and at least 40 measured texts under each real one.

Those totals do not support the comment above them, which says that every window, dialog and balloon was read, each with its texts. Suppose the password dialog yields nothing and the other windows yield 160 texts, 30 of them from balloons. The present checks see 160 against 150 and 30 against 25, and they pass. With the new lines the reading named password-dialog has an empty texts vector, so the test fails and names that dialog.

The measured count has the same weakness. A text takes part in the width comparison only when both width and room are at least 0, and everything else is skipped silently. If the balloons had no windows when they were read, their room would be -1 and their lines would drop out. With 45 measured texts elsewhere, the limit of 40 would still be met and no balloon would have been compared with anything.

So the result needs to keep its source. I introduce Reading, a window's name with the texts read from it, and openEverything returns one Reading per window. The alternative is to recover the window from where by splitting at " of ", but that depends on object names, which may be empty or change for reasons unrelated to these tests. A name given at the point of reading is sturdier, and it can also name the screenshot.

expectEveryWindowRead holds the completeness rule, and both kinds of test call it. It requires at least one text from every reading. It also requires at least one measured text from the exit question, the output dialog and the password dialog, because these have captioned buttons or check boxes. For the balloons it requires that every line is measured, since each of them should have a window by then.

I do not ask for measured texts from the main window, the greeting editor or the driver dialog. Buttons there may carry their words in a picture, in which case they contribute hints and accessible names but no caption to measure. A demand for measured captions would then fail on a correct program. Requiring some text from them is the rule that the old comment already claims.

The balloons need one more guard. The wait after b2HelpClick ends when every BalloonPicture is null, and THelpItem keeps that picture only during the fade. A balloon that was never shown therefore satisfies the wait at once. Checking IsHelpShowing directly after the click separates a finished fade from one that never started, and the rule that every balloon line is measured covers a single balloon that is missing.

The second problem is the loop over the six languages. It uses ASSERT_TRUE on InstallLanguage and ASSERT_EQ on UiLanguage, and a failed assertion leaves the whole test body. If "de" does not install, the test ends there and "fr", "es", "it", "pl" and "ru" are not opened at all. With a test per language, a broken "de" fails GermanTextsFit and the other five still report their own results.

A value-parameterised test would be the usual tool, but the names that GoogleTest generates for it contain a slash. The window fixture passes the current test's name to makeScratchHome, so a slash would probably end up in a folder path. Whether that works would have to be checked, and six short TEST_F bodies calling expectTextsFit avoid the question. The fixture's TearDown already puts the program back to English, so the resets at the end of the loop body are no longer needed.

Splitting the loop would lose one thing it exercised: going from one language straight to the next within a single test. I keep that in LanguagesReplaceOneAnother, which installs the six in a row and checks InstallLanguage, UiLanguage and the localised Add.bmp each time. It then returns to English and expects an empty language code and the same DefaultGreeting as at the start. Since Russian comes last, the greeting has to differ from the English one just before that return.

The width comparison itself stays as strict as it is. A text with width 120 in a room of 100 fails EXPECT_LE before and after, and the minimum of 40 measured texts per language stays, as do the limits of 150 and 25. What changes is the report, which now begins with the window's name, for example output-dialog, followed by the control and its text. The language is clear from the test's name.

Screenshots fit into the same step. At present German and Russian get pictures of the main window, the exit question, the output dialog and the balloons, while the greeting editor, the driver dialog and the password dialog are measured but not pictured by this function. The readDialog lambda reads a dialog and, when there is a prefix, grabs it under the same name, so the two sets cannot drift apart. The existing code already grabs dialogs that have not been opened, so grabbing the others the same way should be sound.

The three existing dialog and window picture names stay, and so does help-balloons. I call the greeting editor's picture welcome-dialog so that it does not overwrite a greeting editor picture that the Russian greeting test probably saves under its own name. The main window is still pictured after the first case has been clicked, and its texts are still read before that click. saveShot ignores the results of mkpath and save today, so a picture people are meant to look at could be missing without notice; I expect both to succeed.

What the tests should pin down follows from this: no reading is empty, no balloon line escapes measuring, and each language gives its own verdict. They should hold for the present program, because the counts I add ask only for one text, for one measured caption where such controls exist, and for every balloon line to be measured while the balloons show. The one assumption that I cannot derive completely from the headers is that the driver dialog and the greeting editor each have at least one hint, caption or accessible name, which is what the old comment states.

@@ -1,8 +1,9 @@
 // The program in other languages: under a pseudo-translation (every text
 // accented, in brackets and 40 % longer) no window, dialog or balloon keeps
-// an English text; under each of the six translations every text fits the
-// control that shows it. German and Russian screenshots go to
-// build/screenshots for people to look at.
+// an English text; under each of the six translations, with a test for each,
+// every text drawn in one line fits the control that shows it. Both first make
+// sure that every window, dialog and balloon was read. German and Russian
+// screenshots of them go to build/screenshots for people to look at.
 #include "app/startupchecks.h"
 #include "controls/control0.h"
 #include "controls/fontfaces.h"
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTranslator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,6 +55,46 @@
     if (!text.isEmpty()) {
         texts.push_back({w->objectName() + " of " + w->window()->objectName(), text, width, room});
     }
+}
+
+// True for a text drawn in one line, which can run out of its control.
+bool isMeasured(const Shown& shown) {
+    return shown.width >= 0 && shown.room >= 0;
+}
+
+// What one window shows, under the name that reports and screenshots use.
+struct Reading {
+    QString window;
+    std::vector<Shown> texts;
+};
+
+int measuredTexts(const Reading& reading) {
+    return static_cast<int>(std::count_if(reading.texts.begin(), reading.texts.end(), isMeasured));
+}
+
+// The reading of one window; one without texts when the window was not read.
+Reading readingOf(const std::vector<Reading>& readings, const QString& window) {
+    for (const Reading& reading : readings) {
+        if (reading.window == window) {
+            return reading;
+        }
+    }
+    return {window, {}};
+}
+
+// No window hides behind the texts of the others: each gave some, and those
+// with captioned buttons or boxes gave texts to measure.
+void expectEveryWindowRead(const std::vector<Reading>& readings) {
+    for (const Reading& reading : readings) {
+        EXPECT_FALSE(reading.texts.empty()) << "no text read from " << qPrintable(reading.window);
+    }
+    for (const char* window : {"exit-question", "output-dialog", "password-dialog"}) {
+        EXPECT_GT(measuredTexts(readingOf(readings, window)), 0) << "no text measured in " << window;
+    }
+    // A balloon has its lines measured only while its window shows.
+    const Reading balloons = readingOf(readings, "help-balloons");
+    EXPECT_FALSE(balloons.texts.empty());
+    EXPECT_EQ(measuredTexts(balloons), static_cast<int>(balloons.texts.size()));
 }
 
 // Every text of a window and its controls: captions, button and label texts,
@@ -106,8 +148,8 @@
 
 void saveShot(const QImage& shot, const QString& name) {
     const QString folder = testsupport::buildDir() + "/screenshots";
-    QDir().mkpath(folder);
-    shot.save(folder + "/" + name + ".png");
+    EXPECT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+    EXPECT_TRUE(shot.save(folder + "/" + name + ".png")) << qPrintable(name);
 }
 
 // The main window with the dialogs and the output dialog wired to it, as
@@ -122,8 +164,10 @@
         InstallLanguage(QString());
     }
 
-    // Opens the window and every dialog and returns all they show.
-    std::vector<Shown> openEverything(const QString& shotPrefix = QString()) {
+    // Opens the window, every dialog and the help balloons and returns what
+    // each of them shows. With a prefix, a screenshot of each is saved as the
+    // prefix and the name of its reading.
+    std::vector<Reading> openEverything(const QString& shotPrefix = QString()) {
         form_ = std::make_unique<TFormTree>();
         FormTree = form_.get();
         dialogs_ = std::make_unique<TDialogs>(*form_);
@@ -134,31 +178,35 @@
         form_->FormActivate();
         QCoreApplication::processEvents();
 
-        std::vector<Shown> texts = shownTexts(form_.get());
-        const auto add = [&texts](const std::vector<Shown>& more) {
-            texts.insert(texts.end(), more.begin(), more.end());
+        std::vector<Reading> readings;
+        readings.push_back({"main-window", shownTexts(form_.get())});
+        const auto readDialog = [&readings, &shotPrefix](const QString& name, QWidget* dialog) {
+            readings.push_back({name, shownTexts(dialog)});
+            if (!shotPrefix.isEmpty()) {
+                saveShot(dialog->grab().toImage(), shotPrefix + "-" + name);
+            }
         };
         TFormAbout& about = dialogs_->FormAbout();
         about.QExit->show();
         about.Yes->show();
         about.No->show();
-        add(shownTexts(&dialogs_->FormWelcome()));
-        add(shownTexts(&dialogs_->FormSetup()));
-        add(shownTexts(&about));
-        add(shownTexts(out_.get()));
+        readDialog("welcome-dialog", &dialogs_->FormWelcome());
+        readDialog("setup-dialog", &dialogs_->FormSetup());
+        readDialog("exit-question", &about);
+        readDialog("output-dialog", out_.get());
         TPasswordDialog password("anna", "mail.example.org");
-        add(shownTexts(&password));
+        readDialog("password-dialog", &password);
 
         if (!shotPrefix.isEmpty()) {
             // A case open, its toys in the slots.
             click(QPoint(57 + 35, 427 + 26)); // the first case
             QTest::qWait(50);
             saveShot(form_->grab().toImage(), shotPrefix + "-main-window");
-            saveShot(about.grab().toImage(), shotPrefix + "-exit-question");
-            saveShot(out_->grab().toImage(), shotPrefix + "-output-dialog");
         }
         // The help balloons, faded in.
         form_->b2HelpClick();
+        // A balloon never shown has no picture either and would end the wait.
+        EXPECT_TRUE(form_->IsHelpShowing());
         EXPECT_TRUE(QTest::qWaitFor(
             [this] {
                 for (const auto& item : form_->help()->Items()) {
@@ -169,11 +217,34 @@
                 return true;
             },
             5000));
-        add(balloonTexts(*form_->help()));
+        readings.push_back({"help-balloons", balloonTexts(*form_->help())});
         if (!shotPrefix.isEmpty()) {
             saveShot(form_->grab().toImage(), shotPrefix + "-help-balloons");
         }
-        return texts;
+        return readings;
+    }
+
+    // Opens everything under one language: each window is read, and each text
+    // drawn in one line fits its control.
+    void expectTextsFit(const QString& language, bool shots = false) {
+        ASSERT_TRUE(InstallLanguage(language)) << qPrintable(language);
+        ASSERT_EQ(UiLanguage(), language);
+        const std::vector<Reading> readings = openEverything(shots ? language : QString());
+        expectEveryWindowRead(readings);
+        int measured = 0;
+        for (const Reading& reading : readings) {
+            measured += measuredTexts(reading);
+            for (const Shown& shown : reading.texts) {
+                if (isMeasured(shown)) {
+                    EXPECT_LE(shown.width, shown.room)
+                        << qPrintable(reading.window) << ", " << qPrintable(shown.where) << ": "
+                        << qPrintable(shown.text);
+                }
+            }
+        }
+        EXPECT_GE(measured, 40);
+        // The pictures with words come in the language too.
+        EXPECT_EQ(LocalizedDataFile("Resource/Add.bmp"), DataFile("Resource/" + language + "/Add.bmp"));
     }
 
     std::unique_ptr<TDialogs> dialogs_;
@@ -184,18 +255,22 @@
     QTranslator pseudo;
     ASSERT_TRUE(pseudo.load(PW_PSEUDO_QM));
     QCoreApplication::installTranslator(&pseudo);
-    const std::vector<Shown> texts = openEverything();
+    const std::vector<Reading> readings = openEverything();
     QCoreApplication::removeTranslator(&pseudo);
 
     // Every window, dialog and balloon was read, each with its texts.
-    int balloons = 0;
-    for (const Shown& shown : texts) {
-        balloons += shown.where == "balloon";
-        EXPECT_TRUE(shown.text.contains("[") || isData(shown.text))
-            << qPrintable(shown.where) << ": " << qPrintable(shown.text);
-    }
-    EXPECT_GE(texts.size(), 150u);
-    EXPECT_GE(balloons, 25);
+    expectEveryWindowRead(readings);
+    std::size_t total = 0;
+    for (const Reading& reading : readings) {
+        total += reading.texts.size();
+        for (const Shown& shown : reading.texts) {
+            EXPECT_TRUE(shown.text.contains("[") || isData(shown.text))
+                << qPrintable(reading.window) << ", " << qPrintable(shown.where) << ": "
+                << qPrintable(shown.text);
+        }
+    }
+    EXPECT_GE(total, 150u);
+    EXPECT_GE(readingOf(readings, "help-balloons").texts.size(), 25u);
 }
 
 TEST_F(TranslatedWindows, PseudoTranslationReachesTextsOutsideTheWindows) {
@@ -219,27 +294,44 @@
     EXPECT_TRUE(texts[4].contains("] (535)")) << qPrintable(texts[4]);
 }
 
-TEST_F(TranslatedWindows, EveryTextFitsItsControlInEveryLanguage) {
+// A test for each language, so that one that fails leaves the others checked.
+TEST_F(TranslatedWindows, GermanTextsFit) {
+    expectTextsFit("de", true);
+}
+
+TEST_F(TranslatedWindows, FrenchTextsFit) {
+    expectTextsFit("fr");
+}
+
+TEST_F(TranslatedWindows, SpanishTextsFit) {
+    expectTextsFit("es");
+}
+
+TEST_F(TranslatedWindows, ItalianTextsFit) {
+    expectTextsFit("it");
+}
+
+TEST_F(TranslatedWindows, PolishTextsFit) {
+    expectTextsFit("pl");
+}
+
+TEST_F(TranslatedWindows, RussianTextsFit) {
+    expectTextsFit("ru", true);
+}
+
+TEST_F(TranslatedWindows, LanguagesReplaceOneAnother) {
+    InstallLanguage(QString());
+    const QString english = DefaultGreeting();
     for (const QString language : {"de", "fr", "es", "it", "pl", "ru"}) {
         ASSERT_TRUE(InstallLanguage(language)) << qPrintable(language);
-        ASSERT_EQ(UiLanguage(), language);
-        const bool shots = language == "de" || language == "ru";
-        const std::vector<Shown> texts = openEverything(shots ? language : QString());
-        int measured = 0;
-        for (const Shown& shown : texts) {
-            if (shown.width >= 0 && shown.room >= 0) {
-                ++measured;
-                EXPECT_LE(shown.width, shown.room) << qPrintable(language) << " " << qPrintable(shown.where)
-                                                   << ": " << qPrintable(shown.text);
-            }
-        }
-        EXPECT_GE(measured, 40) << qPrintable(language);
-        // The pictures with words come in the language too.
+        EXPECT_EQ(UiLanguage(), language);
         EXPECT_EQ(LocalizedDataFile("Resource/Add.bmp"), DataFile("Resource/" + language + "/Add.bmp"));
-        out_.reset();
-        dialogs_.reset();
-        form_.reset();
-    }
+    }
+    // Russian, the last one, is in place; English comes back after it.
+    EXPECT_NE(DefaultGreeting(), english);
+    InstallLanguage(QString());
+    EXPECT_TRUE(UiLanguage().isEmpty()) << qPrintable(UiLanguage());
+    EXPECT_EQ(DefaultGreeting(), english);
 }
 
 TEST_F(TranslatedWindows, CyrillicGreetingListsTheFontsThatWriteIt) {
